When a tool-bar command in the picture library puts new files into the folder shown, such as the archive from a bind, a PDF or the pictures of an unbound archive, the list is read again but does not move to them. In a long folder the result can lie outside the visible rows, and the teacher has to hunt for it. After such a command the list should scroll to the new files, with the first one in view. The selection should not be altered by this. If another folder has been opened meanwhile, its list should not be scrolled.

RunCommand reads the selection once, switches on the code and, for the commands that do not return early, ends with list_.Refresh(). The comment above that call says why: these commands can add or change files in the folder shown. The refresh puts a new file among the items, but nothing after it tells the list to go there. A list sorted by name places a result beside similar names, which can be far from the rows on screen, so a successful command can look as if it produced nothing here.

CPictureCommands offers GetLastResult, which would be the obvious source for the file to show. It only covers the last archive or PDF, though. Unbinding produces pictures and does not report them there, and an old value would remain after a command that failed or was cancelled. Comparing the list before and after the command needs no knowledge of the individual command. It treats bind, unbind, PDF and an export into the same folder alike, and it finds nothing when nothing was made. It relies on one documented property: results never replace an existing file, because a taken name becomes a numbered one. A path that was not listed before is therefore a new file.

So I take the set of listed paths right beside the reading of the selection, before the switch, and look for paths outside that set after the refresh. A QSet keeps the second pass linear in the number of files, which matters a little because a photo folder can be large. Both helpers only use the public surface of CListViewEx, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Several files can be new at once after an unbind. Calling EnsureVisible on only the first could leave it on the bottom row with the rest hidden below. I therefore call it for the last new item and then for the first. If the whole run fits, the second call should have nothing to do; if it does not fit, the first new file wins, which is where a reader starts.

Take a folder with c1.jpg to c40.jpg where a PDF is made from c30.jpg and is named c30.pdf. Today the refresh lists it at index 30, just after c30.jpg, and the function ends. With the new lines, index 30 is the only path missing from the earlier set, so first and last are both 30 and the list scrolls there. If an unbind adds three pictures at indexes 12, 13 and 14, the calls are EnsureVisible(14) and then EnsureVisible(12). If a command is cancelled, first stays at -1 and the list is not scrolled.

The folder can change while a command runs. A command waiting in its message box lets messages through, so the teacher can pick another folder in the tree. Every file there would be missing from the set, first would be 0, and the list would jump to the top for no reason. I keep a copy of the folder path, not the reference that GetPath returns, and scroll only if the list still shows that folder after the refresh.

I deliberately do not select the new files. The next tool-bar command acts on the selection, so replacing it would make a mail after a PDF send something other than the pictures the teacher had chosen. One imprecision remains: a photograph that arrives in the same folder after the list was last read also counts as new. It really is new to the reader, so I accept that. The comment at the top of the file describes what tool-bar codes do and needs a mention of the scrolling.

A test should fill a folder with enough pictures to make the list scroll, run the PDF command on one far from the top, and check that GetItemRect of the result lies inside the client area and that the selected files are the same as before. A second case should unbind an archive and check that the first new picture is visible. A third should run a command that makes no file and expect GetScrollPos to be unchanged. The folder switch can be pinned by changing the folder from a replaced seam, such as SendMail, and checking that the other folder's list is not scrolled by the command.

@@ -4,12 +4,14 @@
  * bar; a path chosen in the bar goes back through the tree. FillAndSelect fills the tree again
  * from disk and reselects the remembered folder, or the nearest folder above it inside the root. A
  * double-click hands pictures or archives to the IPictureViewer. Tool-bar codes act on the list's
- * selection and then refresh the list, or the whole tree after a delete.
+ * selection and then refresh the list, or the whole tree after a delete. Files that a command has
+ * added to the folder shown are scrolled into view after the list is refreshed.
  */
 #include "app/picture_lib_dlg.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/app_messages.h"
 #include "contracts/fundara/paths.h"
@@ -17,6 +19,29 @@
 namespace {
 // The gap in pixels between the child windows and between them and the page edges.
 constexpr int kMargin = 4;
+
+// The paths of all files in the list. The commands never replace an existing file, so a path that
+// is missing from a set taken before a command belongs to a new file.
+QSet<QString> ListedFiles(const CListViewEx& list) {
+  QSet<QString> files;
+  for (int i = 0; i < list.GetItemCount(); ++i) files.insert(list.GetItemPath(i));
+  return files;
+}
+
+// Scrolls the list to the files that are not in `before`; without any, the list stays where it is.
+// The selection is left alone, because the next command acts on it.
+void ShowNewFiles(CListViewEx& list, const QSet<QString>& before) {
+  int first = -1, last = -1;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (before.contains(list.GetItemPath(i))) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  // The last one goes first: as many new files as fit are shown, and the first one always is.
+  list.EnsureVisible(last);
+  list.EnsureVisible(first);
+}
 }  // namespace
 
 // commands_ exists from construction so that Create can give it its owner.
@@ -147,6 +172,8 @@
 void CPictureLibDlg::RunCommand(WPARAM code) {
   // Read once, before any command changes the list.
   const QStringList selected = list_.GetSelectFile();
+  const QString folder = list_.GetPath();
+  const QSet<QString> before = ListedFiles(list_);
   switch (code) {
     // Close leaves for the collect page, while back returns to the library page.
     case LIBCMD_CLOSE: PostMessage(GetParentWnd(), WM_PAGE_SWITCH, PAGE_COLLECT, 1); return;
@@ -169,6 +196,9 @@
   }
   // The other commands can add or change files in the folder shown, so the list is read again.
   list_.Refresh();
+  // Another folder may have been chosen while the command waited in its message box; all of its
+  // files would count as new, so it is not scrolled.
+  if (list_.GetPath() == folder) ShowNewFiles(list_, before);
 }
 
 LRESULT CPictureLibDlg::OnRefreshLibrary(WPARAM, LPARAM) {
